The PlaceSearch tests compare Find with short lists written by hand. Only a few texts and limits are covered, so a mistake at another prefix, at a limit equal to the number of matches, or in a long run of equal populations could pass unnoticed. Please check Find against its documented rule, worked out independently and simply from the places themselves. Do this for every start of every name in the small test tables, at several limits, and for a crowded table full of shared names and tied populations. Add a few broad prefixes on the bundled table too. Keep the existing checks.

Find has a short contract: the places whose folded name or folded Chinese name starts with the folded text, each of them once, the most populous first, equal ones by name and then country, cut at a limit. PlaceSearch meets that contract with a flat array of sorted keys, a binary search for the prefix and one pass that keeps the most populous matches. Those are three steps where an off-by-one error can hide, and hand-written expectations only sample them.

The towns case shows the gap. Its table has forty places with distinct populations, yet the text that follows is "town" with the default limit, and the assertion there is that ten places come back. Matches eleven to forty are not requested at that point. A selection that is right for ten and wrong when the limit equals or exceeds the number of matches would pass those lines.

The Xian case has the same shape. It asks for "xia" without a limit and with a limit of 1. The start "xiany", which only Xianyang matches, is not asked there, and neither is the full "xian", which is one whole key and also the beginning of another.

I could add more rows of expected lists, but each row has to be worked out by hand and still covers one text at one limit. The rule itself is simple enough to write as a plain scan: fold the text, walk Places(), keep each place where either folded name starts with it, and sort. That is too slow for a search box but good as a reference, because it has no key array, no binary search and no bounded selection. It therefore shares none of the steps I want to test.

The scan does share FoldForSearch with the code under test, so it cannot catch a folding mistake. I accept that, because folding has a table of literal expectations of its own, and reimplementing it in a test would only create a second thing to maintain. The existing literal lists for Find also stay, so the reference is not the sole judge of what a correct answer looks like.

ExpectAsScanned runs the scan once for a text and then calls Find with limits 0, 1, 2, kDefaultLimit, the exact number of matches, and one more than that. For each limit it expects the first part of the scanned list. The last two limits matter most, since they are where a cut at the limit turns into no cut at all. It compares pointers, not names, because two places can share a name and a country, and Find hands back pointers into the index anyway. The failure message prints the expected names, so that a mismatch can be read without decoding addresses.

ExpectEveryStartAsScanned collects the texts. It takes every byte length of every name and Chinese name in the index, puts them in a set so that shared starts run once, and checks each one. Cutting by bytes means that some texts end in the middle of a multi-byte character. FoldForSearch turns such a leftover byte into U+FFFD, so Find and the scan should both find nothing for it, which is worth exercising because a search box may pass on damaged text.

Two concrete examples help. In the towns table the population is 1000 + (i * 7919) % 40 * 10, and 7919 leaves 39 when divided by 40, so Town101 has 1390, Town102 has 1380 and Town100 has only 1000. Today "town" gives ten places there, and "town10" is not asked. With the reference, "town10" has ten matches; at limit 2 the answer must be Town101 and Town102, and at limits 10 and 11 all ten must come back with Town100 last. For "town" the limits 40 and 41 now pin the order of all forty.

In the Xian table, "xia" gives Xian and Xianyang today, and Xian alone at limit 1. Those expectations remain. The new calls add "xian" at limits 2 and 3, where Xian matches through both of its keys and must still appear once, and "xiany", where the list must hold Xianyang alone.

The small tables have few collisions, so I also want a crowded one. Three hundred places get names of one to four letters from "abc". There are only 120 such words, so repeated names are certain, and with five possible populations long ties are certain as well. About two thirds of the places also get a second name from the same letters, which makes many of them match under both keys. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a remainder because the results of the standard distributions can differ between libraries.

Ties need care, because the contract orders by population, name and country and says nothing beyond that. If two generated places agreed in all three, either order would be right and comparing pointers would be unfair. So each generated place has its own two-letter country code, derived from its row number; 300 rows fit easily in the 676 codes. The names are plain lower-case ASCII, so it makes no difference whether names are compared as written or folded.

The bundled table cannot give that guarantee, since real data may hold places equal in all three fields, and its names carry accents. There I compare the populations position by position and require each result to be one of the scanned matches. I use only five broad texts there, because each scan folds every name in a table of more than 100,000 places. This check sits at the end of the existing bundled test and so is skipped with it when the file is absent.

A reference check can pass for the wrong reason if the reference finds nothing. To prevent that, the fixture test also requires the scan for each place's full name to contain that very place, and ExpectEveryStartAsScanned refuses an index that yields no starts. The generated table asserts that all 300 rows were read, so that a malformed row cannot quietly shrink it.

The remaining work is small. The scan needs the same index that the search holds, so MakeIndex builds the shared index from a table, and MakeSearch uses it for the fixture. Names gains an overload for a list that is already at hand, and its old form calls that overload, so existing calls keep their results. The file should also include the standard headers it relies on directly, and the opening comment should say what the scan is for. Only tests change, and starts_with is available because the headers already use defaulted comparison operators from C++20.

@@ -5,13 +5,24 @@
  * key starts with the folded query. Results come most populous first, ties by name then country,
  * and are cut at a limit. MakeSearch builds the shared fixture, and Names turns results into
  * "name/country" strings so whole lists compare at once. size() counts keys, not places.
+ *
+ * Beside the lists written out by hand, Scan works out what Find promises by looking at every
+ * place, with no sorted keys and no bounded selection, and Find is held to it for every start of
+ * every name in the small tables.
  */
 #include "catalogue/place_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tavimo::catalogue {
@@ -44,18 +55,69 @@
     "Twins\tCA\tON\t-80.0\t44.0\t5000\t\n"
     "Москва\tRU\t48\t37.6156\t55.7522\t10381222\t莫斯科\n";
 
-PlaceSearch MakeSearch() {
-  // PlaceSearch takes shared ownership of a const index, so the index outlives any search built on
-  // it.
-  return PlaceSearch(std::make_shared<const PlaceIndex>(PlaceIndex::FromTsv(kPlaces)));
+// The index of the table `tsv`. PlaceSearch takes shared ownership of a const index, so the index
+// outlives any search built on it.
+std::shared_ptr<const PlaceIndex> MakeIndex(std::string_view tsv) {
+  return std::make_shared<const PlaceIndex>(PlaceIndex::FromTsv(tsv));
+}
+
+PlaceSearch MakeSearch() { return PlaceSearch(MakeIndex(kPlaces)); }
+
+// The given places, each as "name/country".
+std::vector<std::string> Names(const std::vector<const Place*>& places) {
+  std::vector<std::string> names;
+  for (const Place* place : places) names.push_back(place->name + "/" + place->country);
+  return names;
 }
 
 // The places found for `text`, each as "name/country".
 std::vector<std::string> Names(const PlaceSearch& search, std::string_view text, std::size_t limit = 10) {
-  std::vector<std::string> names;
   // Find hands back pointers into the index's places, not copies.
-  for (const Place* place : search.Find(text, limit)) names.push_back(place->name + "/" + place->country);
-  return names;
+  return Names(search.Find(text, limit));
+}
+
+// What Find promises for `text` without a limit, worked out the slow way: every place is looked at,
+// and the matches are sorted whole.
+std::vector<const Place*> Scan(const PlaceIndex& index, std::string_view text) {
+  const std::string start = FoldForSearch(text);
+  std::vector<const Place*> matches;
+  if (start.empty()) return matches;
+  for (const Place& place : index.Places()) {
+    if (FoldForSearch(place.name).starts_with(start) || FoldForSearch(place.chinese_name).starts_with(start)) {
+      matches.push_back(&place);
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const Place* a, const Place* b) {
+    if (a->population != b->population) return a->population > b->population;
+    return std::tie(a->name, a->country) < std::tie(b->name, b->country);
+  });
+  return matches;
+}
+
+// Checks Find against Scan for `text`, at limits below, at and above the number of matches. No two
+// places of `index` may share population, name and country, as their order is not promised.
+void ExpectAsScanned(const PlaceSearch& search, const PlaceIndex& index, std::string_view text) {
+  const std::vector<const Place*> all = Scan(index, text);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, PlaceSearch::kDefaultLimit,
+                                  all.size(), all.size() + 1}) {
+    std::vector<const Place*> kept = all;
+    kept.resize(std::min(limit, all.size()));
+    EXPECT_EQ(search.Find(text, limit), kept)
+        << "\"" << text << "\" at limit " << limit << " should give " << ::testing::PrintToString(Names(kept));
+  }
+}
+
+// ExpectAsScanned for every start of every name and Chinese name. The starts are cut by bytes, so
+// some end inside a character.
+void ExpectEveryStartAsScanned(const PlaceSearch& search, const PlaceIndex& index) {
+  std::set<std::string> starts;
+  for (const Place& place : index.Places()) {
+    for (const std::string* name : {&place.name, &place.chinese_name}) {
+      for (std::size_t length = 1; length <= name->size(); ++length) starts.insert(name->substr(0, length));
+    }
+  }
+  ASSERT_FALSE(starts.empty());
+  for (const std::string& start : starts) ExpectAsScanned(search, index, start);
 }
 
 using Found = std::vector<std::string>;
@@ -148,6 +210,41 @@
   for (const auto& c : cases) EXPECT_EQ(Names(search, c.text), c.found) << c.text;
 }
 
+TEST(PlaceSearch, FindsWhatAScanOfEveryPlaceFinds) {
+  const auto index = MakeIndex(kPlaces);
+  const PlaceSearch search(index);
+  // The scan itself must find each place by its full name, or agreeing with it would say little.
+  for (const Place& place : index->Places()) {
+    const std::vector<const Place*> all = Scan(*index, place.name);
+    EXPECT_NE(std::find(all.begin(), all.end(), &place), all.end()) << place.name;
+  }
+  ExpectEveryStartAsScanned(search, *index);
+}
+
+// Names of one to four letters out of three, so that many places share a key or the start of one,
+// many match by both names, and only five populations, so that ties are long.
+TEST(PlaceSearch, FindsWhatAScanFindsAmongSharedNamesAndEqualPopulations) {
+  std::mt19937 engine(1);
+  const auto word = [&engine] {
+    std::string letters;
+    for (std::size_t left = 1 + engine() % 4; left > 0; --left) letters += "abc"[engine() % 3];
+    return letters;
+  };
+  std::string table;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = word();
+    const std::string chinese_name = engine() % 3 == 0 ? std::string() : word();
+    const std::string population = std::to_string(1000 * (1 + engine() % 5));
+    // A country of its own for each place, so that the order of any two is settled.
+    const std::string country{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    table += name + "\t" + country + "\t\t1\t1\t" + population + "\t" + chinese_name + "\n";
+  }
+  const auto index = MakeIndex(table);
+  ASSERT_EQ(index->size(), 300u);
+  const PlaceSearch search(index);
+  ExpectEveryStartAsScanned(search, *index);
+}
+
 TEST(PlaceSearch, KeepsTheMostPopulousUpToTheLimitAndOrdersTiesByNameAndCountry) {
   const PlaceSearch search = MakeSearch();
   // The five "a" places come by population: 897,560, then 603,492, 265,208, 68,456 and 21,036. A
@@ -166,7 +263,10 @@
     // distinct populations 1000 to 1390 in steps of 10.
     many += "Town" + std::to_string(100 + i) + "\tXX\t\t1\t1\t" + std::to_string(1000 + (i * 7919) % 40 * 10) + "\n";
   }
-  const PlaceSearch towns(std::make_shared<const PlaceIndex>(PlaceIndex::FromTsv(many)));
+  const auto town_index = MakeIndex(many);
+  const PlaceSearch towns(town_index);
+  // Among the starts is "Town" itself, whose limits of 40 and 41 give all forty in order.
+  ExpectEveryStartAsScanned(towns, *town_index);
   // Find without a limit returns 10 of the 40 matches, from 1390 down to 1300, as the loop checks.
   const std::vector<const Place*> found = towns.Find("town");
   ASSERT_EQ(found.size(), 10u);
@@ -177,9 +277,11 @@
   // Xian's Chinese name folds to the same key as its name, giving two keys. Xianyang's empty
   // Chinese name gives none, hence size 3. Yet Xian is listed once, and a limit of 1 is filled by
   // it alone.
-  const PlaceSearch search(std::make_shared<const PlaceIndex>(PlaceIndex::FromTsv(
+  const auto index = MakeIndex(
       "Xian\tCN\t26\t108.9286\t34.2583\t7000000\txian\n"
-      "Xianyang\tCN\t26\t108.7026\t34.3374\t1000000\t\n")));
+      "Xianyang\tCN\t26\t108.7026\t34.3374\t1000000\t\n");
+  const PlaceSearch search(index);
+  ExpectEveryStartAsScanned(search, *index);
   EXPECT_EQ(search.size(), 3u);
   EXPECT_EQ(Names(search, "xia"), (Found{"Xian/CN", "Xianyang/CN"}));
   EXPECT_EQ(Names(search, "xia", 1), (Found{"Xian/CN"}));
@@ -223,6 +325,19 @@
     }
   }
   EXPECT_EQ(missed, 0u);
+  // Broad starts, against a scan of the whole table. Places here may be equal in population, name
+  // and country, so the populations are compared, and each place found must be a match.
+  for (const char* text : {"s", "san", "new", "北", "新"}) {
+    const std::vector<const Place*> all = Scan(*index, text);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+      const std::vector<const Place*> found = search.Find(text, limit);
+      ASSERT_EQ(found.size(), std::min(limit, all.size())) << text;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i]->population, all[i]->population) << text << " at " << i;
+        EXPECT_NE(std::find(all.begin(), all.end(), found[i]), all.end()) << text << " gave " << found[i]->name;
+      }
+    }
+  }
 }
 
 }  // namespace
